tovsolve accepts an empty text as the name of a puzzle file, both as a plain argument and as the value of `--taai`. A script that runs `tovsolve "$puzzle"` with the variable unset therefore passes the command line check, and the mistake can only surface later, with no name to show. An empty puzzle file name should be an error of the command line, as an empty value already is for `-o` and `--fix`, even when `--help` or `--version` is also given. For a plain argument, the message should say which of the puzzle files it is. Non-empty names must work as before.

The input list is filled in two places, and neither of them looks at the text it receives. The `--taai` handler in the table pushes `{value, true}` and returns an empty string, which means no error. The name handler given to `cli::parse()` pushes `{name, false}` and does the same. An empty text therefore becomes an `Input` whose `name` is empty, and `parsed.error` stays empty too, so the caller is told that the command line is good.

The check that should catch a missing puzzle does not help here. `options.inputs.empty()` asks whether the list has entries, not whether the entries name anything. With the single argument `""`, the list has one entry, so "no puzzle file given" is not returned. This is the likeliest way to meet the problem, because a quoted shell variable that is unset yields exactly that argument. What follows depends on the code that loads the files, but it probably fails to open a file and has no name to print.

The other file options behave differently. `-o` uses `cli::one_file_name`, and so does `--fix`. The contract of these readers is that a file's name is any text but the empty one. `--taai` is the exception only because its value goes into a list instead of a single string, so it has a handler of its own that skips the check. I regard this as an oversight, since an empty name has no useful meaning for a question file either.

For `--taai` I want the same rule and the same message as for the other options, so I reuse `cli::file_name` instead of testing for emptiness again. It stores into a string, so the new `taaifile` lets it fill the name of a local `Input` and pushes that `Input` only when the returned error is empty. The reader made by `cli::file_name` is called at once and then dropped, so its reference to the local name does not outlive the name. `cli::one_file_name` would be wrong here, because it is meant for an option given at most once, while several `--taai` files are legitimate.

A plain argument has no option that a message could mention, so borrowing the reader's message would read oddly. An empty name also cannot be quoted back in a helpful way. What does help is its place among the puzzle files, which is `inputs.size() + 1` at the moment the bad name arrives. Both kinds of input go into the same list in command line order, so this number counts `--taai` files as well. The new `puzzlefile` builds the message with `plat::formatted` and `_()`. Until the catalogue has an entry for the text, it appears in English, since `translated()` falls back to the text itself.

Take the arguments `a.non`, `""`, `b.non`. Under the present lines the result has three inputs, the second with an empty name, and no error. Under the new lines `cli::parse()` stops at the second argument and the error is "puzzle file 2 has an empty name". For `--taai=` alone, the present lines give one input with an empty name and `taai` set, again without an error. The new lines return whatever `cli::file_name` says about `--taai`, and the list stays empty.

I also considered one loop over `options.inputs` after parsing, next to the rules about several options. It would cover both kinds in one place, but by then the option as it was written is gone, so `--taai` could not get the message its siblings give. It would also report an empty name only after errors that stand further right on the command line. Refusing the value while it is read fits how `cli::parse()` works, which is to stop at the first bad argument.

This choice has one visible consequence. A parse error is returned before `options.help` and `options.version` are examined, so `--help` together with an empty name now gives the error instead of the help text. Any other value refused by its reader already takes this path, so I accept it. `--help` alone still works.

The `--fix` rules gain a little as well. With `--fix out "" a.non`, the present lines see two inputs and answer "--fix mends one picture file; give one", which hides the real mistake. The new lines name the empty first file instead. The comment above that block says that the list is not empty, and I extend it to say that no name in it is empty either, because that now holds.

A test should pin down the empty plain argument alone, in second place after a good name, and after a `--taai` file, so that the number in the message is fixed. It should also cover an empty `--taai` value in both the `--taai=` form and the two-argument form. Finally, a mix of plain names and `--taai` files should still produce the same entries in the same order, with `taai` set on the right ones.

@@ -3,6 +3,9 @@
  * sets up a table whose handlers store into the result, lets cli::parse() run the arguments
  * through it, and then checks the rules that concern several options together. After an error the
  * options may be partly filled, so a caller has to look at `error` first.
+ *
+ * An empty name of a puzzle file is refused while the arguments are read. Whether a named file
+ * exists or holds a puzzle is not looked at here.
  */
 #include "tovsolve/options.h"
 
@@ -34,6 +37,40 @@
     "Exit status: 1 on an error, else 3 when any puzzle has no solution, else 2 when\n"
     "any has several, else 4 when any is undecided, else 0.\n");
 
+namespace {
+
+// The two readers below fill the same list, which keeps the order of the command line. Both refuse
+// the empty text, which a script passes easily when a variable of its own is not set.
+
+// The reader of --taai. The check and its message are those of every option that takes a file's
+// name; only the place where the name is kept differs.
+cli::Reader taaifile(std::vector<Input>& inputs)
+{
+    return [&inputs](const std::string& option, const std::string& value) {
+        Input input;
+        input.taai = true;
+        std::string error = cli::file_name(input.name)(option, value);
+        if (error.empty())
+            inputs.push_back(input);
+        return error;
+    };
+}
+
+// The reader of a plain argument. There is no option to name in the message and an empty name shows
+// nothing, so the message tells which of the puzzle files it is, those of --taai counted too.
+cli::NameReader puzzlefile(std::vector<Input>& inputs)
+{
+    return [&inputs](const std::string& name) {
+        if (name.empty())
+            return plat::formatted(_("puzzle file %zu has an empty name"), inputs.size() + 1);
+        inputs.push_back({name, false});
+        // The empty string means no error.
+        return std::string();
+    };
+}
+
+}  // namespace
+
 ParsedOptions parseoptions(const std::vector<std::string>& arguments)
 {
     ParsedOptions parsed;
@@ -51,13 +88,7 @@
         {"", 't', true, cli::seconds(options.seconds)},
         {"", 'o', true, cli::one_file_name(options.output)},
         {"", 'j', true, cli::count(options.jobs, 1, 256)},
-        {"taai", 0, true,
-         [&](const std::string&, const std::string& value) {
-             // TAAI files join the same list as plain names, which keeps the order of the command
-             // line. The empty string returned means no error.
-             options.inputs.push_back({value, true});
-             return std::string();
-         }},
+        {"taai", 0, true, taaifile(options.inputs)},
         {"sat-after", 0, true,
          [&](const std::string& option, const std::string& value) {
              // The upper bound is that of long, so the cast below loses nothing. An explicit -1 is
@@ -70,10 +101,7 @@
          }},
         {"fix", 0, true, cli::one_file_name(options.fix)},
     };
-    std::string error = cli::parse(table, arguments, [&](const std::string& name) {
-        options.inputs.push_back({name, false});
-        return std::string();
-    });
+    std::string error = cli::parse(table, arguments, puzzlefile(options.inputs));
     if (!error.empty())
         return fail(error);
     // This comes before the check for inputs, so that --help works alone.
@@ -81,7 +109,8 @@
         return parsed;
     if (options.inputs.empty())
         return fail(_("no puzzle file given"));
-    // The list is not empty here, which makes inputs[0] valid.
+    // The list is not empty here, which makes inputs[0] valid, and the readers have let no empty
+    // name into it.
     if (!options.fix.empty()) {
         if (options.inputs.size() > 1 || options.inputs[0].taai)
             return fail(_("--fix mends one picture file; give one"));
